The iSAC bandwidth tests barely exercise the index that one side reports and the other side averages. On the reporting side they check one wideband and one super-wideband level, each with one delay setting. On the sending side they use wideband indices 17 and 3, and a super-wideband encoder never appears. A slip at another level, or where the jitter flag starts, would pass unnoticed. Please cover every index from 0 to 23 in both directions and for both bandwidths, with the flag on and off, and check that out-of-range values are refused for super-wideband too.

The bandwidth index is the one value that both ends of a call must read identically. The receive side condenses its estimate into an index plus a jitter flag, and the send side folds the index it receives into two running averages. For wideband, the flag travels inside the index. The header gives wideband levels 0 to 11 and super-wideband levels 0 to 23, so a wideband index from 12 to 23 stands for a level plus the flag.

The present tests touch this mapping at very few points. The downlink test settles a wideband estimator near 16967.3 with a long delay and expects flag 1 and index 17. It then sets up a super-wideband estimator at 56000 with a short delay and expects flag 0 and index 23. The uplink test sends index 17, then index 3, and then the two out-of-range values 24 and -1, always with 16 as the encoder rate.

This leaves the interesting boundary unchecked. Suppose the send side compared the index against 12 with the wrong strictness, so that index 12 counted as having no flag. Indices 17 and 3 would still behave correctly and the present checks would pass. The same holds for a level search that goes wrong at the lowest or highest wideband level, because the only wideband level reported today is level 5.

Two concrete inputs show what is missing. Index 17 on a fresh wideband estimator gives a send average of 0.9 times 20000 plus 0.1 times 16967.3, which is about 19696.73, and a delay average of 11.5. Index 5 names the same rate without the flag, so it should give the same 19696.73 but a delay average of 9.5. The present lines never send index 5, so nothing states that the two halves of the range share one rate table. The new sweep will state it for each of the twelve pairs.

The second input is index 12, the first one that carries the flag. The sweep expects a delay average of 9 plus 2.5, which is 11.5, and index 11 just below it expects 9.5. An error of one in the boundary makes exactly one of these two checks fail, and the index in the failure message shows where.

For the expected rates I will use kIsacWidebandRates and kIsacSuperWidebandRates, which the header already exports, rather than typing the levels into the test. The purpose here is the mapping from index to level, and copied numbers would only create a second table to maintain. The cost is that a wrong entry in a table would not be caught by the sweeps. The literal 16967.3 in the existing uplink test stays, so at least that level is still fixed by value.

On the reporting side, the choice of index probably depends on the average the far end holds as well as on the estimate itself, since recBwAvgQ is set next to recBw in the present test. A sweep that set only recBw could therefore land on a neighbouring level for legitimate reasons. I will put the estimator at rest instead: recBw is the truncated level, recBwAvgQ is the level itself, and the short-term jitter is zero. In that state the level's own index is the only sensible answer.

That setup is what the wideband case already does by hand with five assignments. I will move it into a helper, Settle, which takes the rate and whether the delay is long. A long delay uses 30 with an average of 25, and a short one uses 5 for both, which are the values the present cases use. Called with 16967.3, it truncates recBw to 16967, so the existing wideband case keeps its inputs and its expectations of 1 and 17.

The super-wideband case at 56000 should not use Settle. It leaves recBwAvgQ at its initial value and still expects index 23, which is a slightly different situation from a settled estimator and worth keeping. I will only replace its two-line construction with a SuperWideband helper that mirrors Wideband, because the new sweeps need the same construction repeatedly.

The two reporting sweeps differ in one respect. For a wideband decoder the index must be the level plus 12 times the flag. For a super-wideband decoder the comment in the present test says that it gets the bare index, yet the case beneath that comment has flag 0, where a bare index and a combined one look the same. Running all 24 levels with the flag set as well makes that comment a real check: level 0 with a long delay must give index 0 and flag 1, not index 12.

On the sending side, super-wideband separates what wideband combines. The index moves the bandwidth average, and the flag goes through VoxIsac_UpdateUplinkJitter, which the tests call today only with the invalid value 24. I will check flags 0 and 1 against the same steps of 0.5 and 2.5 that the wideband indices produce. I read both averages before each call rather than assuming their starting values, because the initial super-wideband rate is probably not 20000. I make no claim about whether a super-wideband index touches the delay average.

The existing uplink test also has a small gap of its own. After the second index, 3, it checks the delay average but not the bandwidth average, so nothing confirms that the bandwidth average accumulates from its previous value. I will keep the average from before that call and expect 0.9 of it plus 0.1 of level 3. Beside the refusals of 24 and -1 for wideband, I will add the same two for an encoder rate of 32, and -1 for the jitter flag. The value 24 lies just past the last super-wideband level, so it must not be looked up.

One alternative is a round trip that feeds the reported index straight into a sender and compares the averages. It reads well, but a matching mistake on both sides would cancel out and still pass. Checking each direction against the tables is stricter, and a failure then names the side that is wrong. Parameterised tests are another option, but plain loops that stream the level or index into the message match how the rest of these tests handle repeated cases.

The floating-point comparisons use EXPECT_FLOAT_EQ with the expressions the present checks already use, so small differences in rounding are tolerated. Each iteration builds a fresh estimator, which keeps one index from influencing the next. The production code needs no change. The comment at the top of the file, which speaks only of arrival streams, should also mention the index exchange.

@@ -1,5 +1,6 @@
 // iSAC bandwidth estimator and rate model on synthetic arrival streams
-// (timestamps in 16 kHz samples, no real time involved).
+// (timestamps in 16 kHz samples, no real time involved), and the bandwidth
+// index exchanged between the two sides at every rate level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
   IsacBandwidthEstimator e;
   VoxIsac_InitBandwidthEstimator(&e, 16, 16);
   return e;
+}
+
+IsacBandwidthEstimator SuperWideband() {
+  IsacBandwidthEstimator e;
+  VoxIsac_InitBandwidthEstimator(&e, 32, 32);
+  return e;
+}
+
+// Puts the receive side at rest on `rate`: the estimate agrees with its
+// quantized average, and the delay is steadily long or steadily short.
+void Settle(IsacBandwidthEstimator* e, float rate, bool long_delay) {
+  e->recBw = static_cast<int32_t>(rate);
+  e->recBwAvgQ = rate;
+  e->recJitterShortTerm = 0.0f;
+  e->recMaxDelay = long_delay ? 30.0f : 5.0f;
+  e->recMaxDelayAvgQ = long_delay ? 25.0f : 5.0f;
 }
 
 TEST(IsacBandwidth, FirstNinePacketsOnlyMoveTheTimestamps) {
@@ -111,19 +128,14 @@
 
 TEST(IsacBandwidth, IndexCarriesTheJitterFlagForAWidebandDecoder) {
   IsacBandwidthEstimator e = Wideband();
-  e.recBw = 16967;
-  e.recBwAvgQ = 16967.3f;
-  e.recJitterShortTerm = 0.0f;
-  e.recMaxDelay = 30.0f;
-  e.recMaxDelayAvgQ = 25.0f;
+  Settle(&e, 16967.3f, true);
   int16_t index = -1, jitter = -1;
   VoxIsac_GetDownlinkBwJitIndex(&e, &index, &jitter, 16);
   EXPECT_EQ(jitter, 1);
   EXPECT_EQ(index, 17);
 
   // Short delay: flag 0, and a super-wideband decoder gets the bare index.
-  IsacBandwidthEstimator s;
-  VoxIsac_InitBandwidthEstimator(&s, 32, 32);
+  IsacBandwidthEstimator s = SuperWideband();
   s.recBw = 56000;
   s.recMaxDelay = 5.0f;
   s.recMaxDelayAvgQ = 5.0f;
@@ -132,16 +144,47 @@
   EXPECT_EQ(index, 23);
 }
 
+TEST(IsacBandwidth, EveryWidebandLevelIsReportedWithTheFlagInTheIndex) {
+  for (int level = 0; level < 12; ++level) {
+    for (int flag = 0; flag <= 1; ++flag) {
+      IsacBandwidthEstimator e = Wideband();
+      Settle(&e, kIsacWidebandRates[level], flag == 1);
+      int16_t index = -1, jitter = -1;
+      VoxIsac_GetDownlinkBwJitIndex(&e, &index, &jitter, 16);
+      EXPECT_EQ(jitter, flag) << level;
+      EXPECT_EQ(index, level + 12 * flag) << level;
+    }
+  }
+}
+
+TEST(IsacBandwidth, EverySuperWidebandLevelIsReportedBare) {
+  for (int level = 0; level < 24; ++level) {
+    for (int flag = 0; flag <= 1; ++flag) {
+      IsacBandwidthEstimator e = SuperWideband();
+      Settle(&e, kIsacSuperWidebandRates[level], flag == 1);
+      int16_t index = -1, jitter = -1;
+      VoxIsac_GetDownlinkBwJitIndex(&e, &index, &jitter, 32);
+      EXPECT_EQ(jitter, flag) << level;
+      EXPECT_EQ(index, level) << "flag " << flag;
+    }
+  }
+}
+
 TEST(IsacBandwidth, UplinkIndexMovesTheSendAverages) {
   IsacBandwidthEstimator e = Wideband();
   ASSERT_EQ(VoxIsac_UpdateUplinkBwImpl(&e, 17, 16), 0);
   EXPECT_FLOAT_EQ(e.sendBandwidthAverage, 0.9f * 20000.0f + 0.1f * 16967.3f);
   EXPECT_FLOAT_EQ(e.sendMaxDelayAverage, 0.9f * 10.0f + 2.5f);
+  const float average = e.sendBandwidthAverage;
   ASSERT_EQ(VoxIsac_UpdateUplinkBwImpl(&e, 3, 16), 0);
+  EXPECT_FLOAT_EQ(e.sendBandwidthAverage, 0.9f * average + 0.1f * kIsacWidebandRates[3]);
   EXPECT_FLOAT_EQ(e.sendMaxDelayAverage, 0.9f * 11.5f + 0.5f);
   EXPECT_EQ(VoxIsac_UpdateUplinkBwImpl(&e, 24, 16), kIsacErrBandwidthIndex);
   EXPECT_EQ(VoxIsac_UpdateUplinkBwImpl(&e, -1, 16), kIsacErrBandwidthIndex);
+  EXPECT_EQ(VoxIsac_UpdateUplinkBwImpl(&e, 24, 32), kIsacErrBandwidthIndex);
+  EXPECT_EQ(VoxIsac_UpdateUplinkBwImpl(&e, -1, 32), kIsacErrBandwidthIndex);
   EXPECT_EQ(VoxIsac_UpdateUplinkJitter(&e, 24), kIsacErrBandwidthIndex);
+  EXPECT_EQ(VoxIsac_UpdateUplinkJitter(&e, -1), kIsacErrBandwidthIndex);
   int32_t rate = 0;
   e.sendBandwidthAverage = 70000.0f;
   VoxIsac_GetUplinkBandwidth(&e, &rate);
@@ -149,6 +192,32 @@
   e.sendBandwidthAverage = 5000.0f;
   VoxIsac_GetUplinkBandwidth(&e, &rate);
   EXPECT_EQ(rate, 10000);
+}
+
+TEST(IsacBandwidth, EveryWidebandIndexMovesBothSendAverages) {
+  // Indices 12..23 repeat the twelve rates with the jitter flag set.
+  for (int16_t index = 0; index < 24; ++index) {
+    IsacBandwidthEstimator e = Wideband();
+    ASSERT_EQ(VoxIsac_UpdateUplinkBwImpl(&e, index, 16), 0) << index;
+    EXPECT_FLOAT_EQ(e.sendBandwidthAverage, 0.9f * 20000.0f + 0.1f * kIsacWidebandRates[index % 12]) << index;
+    EXPECT_FLOAT_EQ(e.sendMaxDelayAverage, 0.9f * 10.0f + (index < 12 ? 0.5f : 2.5f)) << index;
+  }
+}
+
+TEST(IsacBandwidth, SuperWidebandIndexAndFlagMoveTheSendAverages) {
+  for (int16_t index = 0; index < 24; ++index) {
+    IsacBandwidthEstimator e = SuperWideband();
+    const float before = e.sendBandwidthAverage;
+    ASSERT_EQ(VoxIsac_UpdateUplinkBwImpl(&e, index, 32), 0) << index;
+    EXPECT_FLOAT_EQ(e.sendBandwidthAverage, 0.9f * before + 0.1f * kIsacSuperWidebandRates[index]) << index;
+  }
+  // The flag travels on its own here.
+  for (int flag = 0; flag <= 1; ++flag) {
+    IsacBandwidthEstimator e = SuperWideband();
+    const float before = e.sendMaxDelayAverage;
+    ASSERT_EQ(VoxIsac_UpdateUplinkJitter(&e, flag), 0) << flag;
+    EXPECT_FLOAT_EQ(e.sendMaxDelayAverage, 0.9f * before + (flag == 0 ? 0.5f : 2.5f)) << flag;
+  }
 }
 
 TEST(IsacBandwidth, RisingJitterLowersTheReportedRate) {
